The login question that AskManager shows is a small form like the ones the users window opens: labelled inputs, a confirming button and "Отмена". Yet AskManager builds all of it by hand, next to a form class in the same file that already does this work. The two copies have to be kept in step whenever the look, the Tab order or the Enter rule changes. Please have the form built in one place. What users see and what tests find must stay the same: captions, object names, initial focus, Tab order and results.

AskManager makes a plain QDialog, sets its object name and title, creates a wrapping QLabel, a QComboBox and a password line, and puts the two inputs into its own QFormLayout. It then makes BtnOk and BtnCancel, sets the default button, connects both clicks, lays the buttons out behind a stretch and stacks everything in a QVBoxLayout. EditForm, in the same file, already has a QFormLayout, the same two button names, a default confirming button and an outer layout. The login dialog is therefore a second, handwritten copy of that form.

The copy exists because EditForm is slightly too narrow for this use. Its constructor fixes the object name to FrmUserEdit and the confirming caption to "ОК", while the login dialog needs FrmUsersLogin and "Войти". Its add only appends a QLineEdit, while the login is chosen from a QComboBox. Its note puts a text under the lines, while the login hint stands above them. None of these is a deep difference, so I widen EditForm by exactly these points and let AskManager use it.

A smaller step would be a shared function that makes only the button row. That would leave two form layouts, two outer layouts and two ways of arriving at a Tab order, and it would have to hand back both buttons because add links them into the Tab chain. Deriving a separate login class from EditForm is also possible, but it would hold no behaviour of its own beyond a name and a caption. Two constructor parameters say the same with less code.

Those parameters come after parent and have defaults, "FrmUserEdit" and "ОК". A form created with just a title and a parent therefore gets the same object name and the same confirming caption as today. The login dialog passes "FrmUsersLogin" and "Войти" explicitly. Its title stays Caption, now given as the title argument instead of through a separate setWindowTitle call. The button keeps the object name BtnOk in either case, since only its caption varies.

For the combo box I split add in two. The part that creates the line and sets its text stays in add, while the part that places an input in the form and links it into the Tab order becomes addRow, which takes any QWidget. Then add calls addRow and still returns the QLineEdit, so code that reads the line after exec is unaffected. The only type that has to follow is m_last, which becomes a QWidget pointer because the previous input may now be a combo box. setTabOrder and setFocus work on QWidget anyway.

The Tab order deserves a check with concrete values. Today the login dialog never calls setTabOrder and relies on creation order: CBLogin, EdPass, BtnOk, BtnCancel. In EditForm the buttons exist before any input, so creation order alone would be wrong there, and the explicit links repair it. With the new code, the first addRow gives CBLogin, BtnOk, BtnCancel. The second call links CBLogin to EdPass, EdPass to BtnOk and BtnOk to BtnCancel, which gives CBLogin, EdPass, BtnOk, BtnCancel again.

Initial focus is the other place where the two forms differ. EditForm gives the focus to its first input, which would be CBLogin in the login dialog, whereas AskManager wants typing to start with the password. It already calls pass->setFocus() just before exec, and that call stays where it is. It now runs after addRow has focused the combo box, so the later request wins and the dialog opens on EdPass as before. The class comment has to say that the caller may move the focus, otherwise it would be wrong for this user.

The text above the lines becomes a method called hint. It shares its label code with note through a private insertText, which creates the QLabel, turns on word wrap, inserts the label at a given index of the outer layout and returns it. Only note sets the object name LblNote. The login hint has no object name today, and I leave it that way so that a search for LblNote does not suddenly find something in the login dialog.

With a hint possible, the fixed index 1 in note stops being safe. At present index 0 is the lines and index 1 is the button row, so inserting at 1 puts the note between them. If a hint stood at index 0, inserting at 1 would put the note between the hint and the lines. I use m_layout->count() - 1 instead. Without a hint the count is 2 and the index is 1, exactly as now; with a hint the count is 3 and the index is 2, just above the buttons.

One side effect of that index is worth recording. Under the fixed index, a second note would land above the first, as the present comment says. Counting from the end, a second note lands below the first, which is the more natural order. A form with a single note looks the same either way, and I expect that no form asks for two, but the comment on note must be corrected to match.

The contract of AskManager does not move. UsersPlugin.cpp calls it with the store and a parent and takes the returned id, and the signature stays as it is. The variable is still called dialog, the combo box is still filled from store.users(), and pass is still a QLineEdit whose text can be read once exec returns. An empty list of users still gives an empty combo box, because the lines that fill it are untouched. The form still lives on the stack, so its widgets are destroyed with it on return.

A test should open the login question and look for FrmUsersLogin, CBLogin, EdPass, BtnOk with the caption "Войти", and BtnCancel. It should check that the focus starts on EdPass and that Tab goes on to BtnOk and then to BtnCancel. A second check belongs to a form opened from the users window: it should still be named FrmUserEdit, show "ОК", start on its first line, and keep LblNote between the lines and the buttons where a note is given. Together these cover both the defaults and the places where the login dialog departs from them.

@@ -56,19 +56,21 @@
     return e;
 }
 
-// A small form of labelled lines with "ОК" and "Отмена": it opens with the
-// focus on its first line, and Enter in a line confirms it.
+// A small form of labelled lines with a confirming button and "Отмена": it opens with the focus
+// on its first line unless the caller moves it, and Enter in a line confirms it. AskManager uses
+// it too, with its own object name and its own caption on the confirming button.
 class EditForm : public QDialog {
 public:
     // The buttons are made here, before any line exists, so the natural Tab order would put them
-    // first; add() corrects that for each new line.
-    EditForm(const QString& title, QWidget* parent)
+    // first; addRow() corrects that for each new line.
+    EditForm(const QString& title, QWidget* parent, const char* name = "FrmUserEdit",
+        const QString& confirm = QString::fromUtf8("ОК"))
         : QDialog(parent)
     {
-        setObjectName(QString::fromUtf8("FrmUserEdit"));
+        setObjectName(QLatin1String(name));
         setWindowTitle(title);
         m_form = new QFormLayout;
-        m_ok = button(QString::fromUtf8("ОК"), "BtnOk", this);
+        m_ok = button(confirm, "BtnOk", this);
         m_cancel = button(QString::fromUtf8("Отмена"), "BtnCancel", this);
         // Enter in a line presses the default button, and that accepts the form.
         m_ok->setDefault(true);
@@ -88,36 +90,49 @@
     {
         QLineEdit* e = field(name, password, this);
         e->setText(text);
-        m_form->addRow(label, e);
+        addRow(label, e);
+        return e;
+    }
+    // Appends a line with any input, which the caller has made with this form as its parent.
+    void addRow(const QString& label, QWidget* input)
+    {
+        m_form->addRow(label, input);
         // The lines come first in the Tab order, then the buttons.
         if (m_last)
-            setTabOrder(m_last, e);
+            setTabOrder(m_last, input);
         else
-            e->setFocus();
+            input->setFocus();
         // The new line is linked to the buttons again each time. Adding a name and then a password
         // first gives name, ОК, Отмена, and after the second call name, password, ОК, Отмена.
-        setTabOrder(e, m_ok);
+        setTabOrder(input, m_ok);
         setTabOrder(m_ok, m_cancel);
-        m_last = e;
-        return e;
-    }
+        m_last = input;
+    }
+    // A text above the lines.
+    void hint(const QString& text) { insertText(0, text); }
     // A text under the lines.
     void note(const QString& text)
     {
+        // The row of buttons is always last, so the note lands right above it, with or without a
+        // hint on top. A second note would stand below the first.
+        insertText(m_layout->count() - 1, text)->setObjectName(QString::fromUtf8("LblNote"));
+    }
+
+private:
+    // Puts a wrapping text at the given index of the outer layout.
+    QLabel* insertText(int index, const QString& text)
+    {
         auto* label = new QLabel(text, this);
-        label->setObjectName(QString::fromUtf8("LblNote"));
         label->setWordWrap(true);
-        // Index 0 is the form's lines and index 1 the row of buttons, so the note lands between
-        // them. A second note would stand above the first.
-        m_layout->insertWidget(1, label);
-    }
-
-private:
+        m_layout->insertWidget(index, label);
+        return label;
+    }
+
     QFormLayout* m_form;
     QVBoxLayout* m_layout;
     QPushButton* m_ok;
     QPushButton* m_cancel;
-    QLineEdit* m_last = nullptr;
+    QWidget* m_last = nullptr;
 };
 
 // The rights' descriptions as the form names them: «А», «Б».
@@ -150,33 +165,14 @@
 // instead of asking again.
 qint64 AskManager(Store& store, QWidget* parent)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QString::fromUtf8("FrmUsersLogin"));
-    dialog.setWindowTitle(Caption);
-    auto* hint = new QLabel(
-        QString::fromUtf8("Войдите как пользователь с правом «Управление пользователями»."), &dialog);
-    hint->setWordWrap(true);
+    EditForm dialog(Caption, parent, "FrmUsersLogin", QString::fromUtf8("Войти"));
+    dialog.hint(QString::fromUtf8("Войдите как пользователь с правом «Управление пользователями»."));
     auto* login = new QComboBox(&dialog);
     login->setObjectName(QString::fromUtf8("CBLogin"));
     for (const User& u : store.users())
         login->addItem(u.login);
-    QLineEdit* pass = field("EdPass", true, &dialog);
-    auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Пользователь:"), login);
-    form->addRow(QString::fromUtf8("Пароль:"), pass);
-    auto* ok = button(QString::fromUtf8("Войти"), "BtnOk", &dialog);
-    auto* cancel = button(QString::fromUtf8("Отмена"), "BtnCancel", &dialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(hint);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    dialog.addRow(QString::fromUtf8("Пользователь:"), login);
+    QLineEdit* pass = dialog.add(QString::fromUtf8("Пароль:"), "EdPass", true);
     // The list already stands on its first login, so typing can start with the password.
     pass->setFocus();
     if (dialog.exec() != QDialog::Accepted)
